The signaling channel promises that an outgoing message is handed to the event handler on the thread that called sendMessage, and that received messages reach the managers synchronously on the thread that brings them. The tests record what was handed over but not on which thread, so a change that moved this work to another thread could go unnoticed. Please have the tests check the thread for concurrent senders, for messages received directly and through the push entry, and for a manager that sends from inside a delivery. Hosts and managers rely on this promise.

The header for the channel states two threading promises. sendMessage hands the compressed bytes to onSendingSignalingMessage synchronously, on the calling thread, and the registered handlers run synchronously on the thread that delivers received messages. These promises matter to whoever implements the two interfaces, because they decide which locks an implementation needs and when the data it is given stops being valid. The tests ought to hold the channel to them.

At present the recorders lose this information. HandOff keeps five strings: the api, the channel id, the sequence id, the target user and the bytes. RecordingManager keeps the message and the address it was handed at. Neither keeps the calling thread, so no test that reads these records can tell which thread made the call.

The concurrent sender test shows the gap best. Eight threads send 100 messages each, and afterwards the test collects the sequence ids and expects 800 distinct ones, including the one that ends in the counter value 800. Suppose the channel were changed so that one sender picks up messages that other senders have prepared and hands them all over itself. All 800 ids would still arrive before the senders are joined, and the present checks would pass, although many hand-offs would come on the wrong thread.

The smallest cure is to store std::this_thread::get_id() next to what each recorder already keeps. For HandOff I add the id as the last member, so the existing brace initialisation only grows by one value. RecordingManager gets a vector that runs parallel to received. Recording the id in these shared helpers is better than a special mock action in one test, because any test that uses them can then check the thread without setting anything up.

In the concurrent test I also need to know which thread sent which message. sendMessage writes the sequence id into the message it is given, so each sender can read its own id back after the call. I pair that id with the sender's thread id and later look for the same pair in each recorded hand-off. With the mock clock at 1700000000000, the first id is 17000000000001. If thread A sends that message and thread B hands it over, the present test accepts it, while the new lookup finds no pair of that id and B, counts 0 instead of 1, and fails with the id in its text.

There are two traps in that test. If every sender took a shared lock after each send, the lock would space the sends out and weaken the contention that the test exists for, so each sender keeps its ids in a local vector and merges them under the lock once its loop is done. Thread ids may also be reused after a thread has been joined. Here no sender is joined until all eight have been started, so the eight ids stay distinct and a pair names exactly one sender.

For the receiving road I want a thread that is not the test's own, otherwise a channel that moves deliveries to the test's thread would look correct. One extra thread calls recvMessage on the channel and then VexoHuboRecvDataCallback, which gives the message to the live channel. The message carries no seqId, and the header says that such a message always goes through, so the second arrival is not dropped as a repeat.

Matching thread ids alone would not say when the deliveries happen relative to each return, so the receiving thread also notes how many messages the two managers hold together after each entry returns. The expected values are 2 and then 4. A channel that queued its deliveries for later could leave 0 there, and the recorded thread ids would then be missing or different. Each manager must hold the receiving thread's id twice. The test thread reads all of this only after join, so the plain vectors need no lock.

The last case joins the two roads: the call manager sends a message while it is being given one. Handlers may change the handler list while they run, and sendMessage is allowed on any thread, so sending from there should be just as permissible. The call manager is registered first, so the channel manager can look at the recorded hand-offs when its own turn comes. It must find 1, which shows that the send finished inside the first manager's call, and the hand-off must carry the thread that called recvMessage.

All of this only observes behaviour that the header already documents, so the channel itself needs no change. The existing expectations about ids, contents and order stay as they are. I leave the analytics hooks alone, since their records serve other checks and the promise here concerns the event handler and the managers.

@@ -72,6 +72,8 @@
 // pointer is only used during the call.
 struct HandOff {
   std::string api, channelId, seqId, fansId, bytes;
+  // The thread the call came on, which must be the one that called sendMessage.
+  std::thread::id thread;
 };
 
 // One record from sendVexoAPIQEData: user id, device id, channel id and the record text.
@@ -93,6 +95,7 @@
  public:
   void onReceiveMessage(const Json::Value& message) override {
     received.push_back(message);
+    receivedOn.push_back(std::this_thread::get_id());
     // Only the address is kept, so tests can compare it to show that every handler was given the
     // same object; it is never dereferenced after the call.
     handedAt.push_back(&message);
@@ -104,6 +107,8 @@
   }
   std::vector<Json::Value> received;
   std::vector<const Json::Value*> handedAt;
+  // The thread of each delivery, in the order of received.
+  std::vector<std::thread::id> receivedOn;
   std::function<void()> onReceive;
 };
 
@@ -122,7 +127,8 @@
           // The lock is needed because ConcurrentSendersNeverShareACounter reaches this handler
           // from eight threads at once.
           std::lock_guard<std::mutex> lock(mu_);
-          handOffs_.push_back({api, channelId, seqId, fansId, std::string(data, data + length)});
+          handOffs_.push_back(
+              {api, channelId, seqId, fansId, std::string(data, data + length), std::this_thread::get_id()});
         });
   }
   // Installing empty hooks removes the fixture's hooks, so the next test starts without them.
@@ -403,12 +409,22 @@
   VexoSignalingChannelMgr channel(&events_);
   constexpr int kThreads = 8;
   constexpr int kEach = 100;
+  std::mutex stampedMu;
+  // Each id that sendMessage stamped, with the thread that sent it.
+  std::set<std::pair<std::string, std::thread::id>> stamped;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&] {
+      // Kept apart until this thread's sends are done, so that the test's own lock does not space them out.
+      std::vector<std::string> mine;
       for (int i = 0; i < kEach; ++i) {
         Json::Value sent = joinChannel();
         channel.sendMessage(sent);
+        mine.push_back(sent["seqId"].asString());
+      }
+      std::lock_guard<std::mutex> lock(stampedMu);
+      for (const auto& seqId : mine) {
+        stamped.emplace(seqId, std::this_thread::get_id());
       }
     });
   }
@@ -418,6 +434,8 @@
   std::set<std::string> seqIds;
   for (const auto& handOff : handOffs()) {
     seqIds.insert(handOff.seqId);
+    // The message must be handed over on the thread that sent it, not merely on some sender's.
+    EXPECT_EQ(1u, stamped.count({handOff.seqId, handOff.thread})) << handOff.seqId;
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seqIds.size());
   EXPECT_EQ(1u, seqIds.count(std::to_string(ManualClock::kDefaultStartMs) + std::to_string(kThreads * kEach)));
@@ -613,6 +631,42 @@
   EXPECT_EQ(1u, late.received.size());
 }
 
+// The messages arrive on a thread other than the test's, first at the channel itself and then at the push entry.
+TEST_F(VexoSignalingChannelMgrReceiveTest, ManagersAreCalledOnTheThreadThatBringsTheMessage) {
+  // Without a seqId the second arrival is no repeat.
+  const std::string message = R"({"api": "sdp", "data": {"channelId": "c1"}})";
+  std::thread::id receiver;
+  // How many messages the two managers hold together when each entry returns.
+  std::vector<size_t> heldOnReturn;
+  std::thread receiving([&] {
+    receiver = std::this_thread::get_id();
+    channel_.recvMessage("quillrun", message);
+    heldOnReturn.push_back(callManager_.received.size() + channelManager_.received.size());
+    VexoHuboRecvDataCallback("", "hubo", message);
+    heldOnReturn.push_back(callManager_.received.size() + channelManager_.received.size());
+  });
+  // After the join, what the thread wrote is safe to read here.
+  receiving.join();
+  EXPECT_EQ(std::vector<size_t>({2, 4}), heldOnReturn);
+  EXPECT_EQ(std::vector<std::thread::id>({receiver, receiver}), callManager_.receivedOn);
+  EXPECT_EQ(std::vector<std::thread::id>({receiver, receiver}), channelManager_.receivedOn);
+}
+
+TEST_F(VexoSignalingChannelMgrReceiveTest, MessageSentFromADeliveryIsHandedOverDuringIt) {
+  callManager_.onReceive = [&] {
+    Json::Value sent = joinChannel();
+    channel_.sendMessage(sent);
+  };
+  // The channel manager comes second, so it sees whether the send was finished before its turn.
+  size_t handedBeforeNext = 0;
+  channelManager_.onReceive = [&] { handedBeforeNext = handOffs().size(); };
+  channel_.recvMessage("quillrun", R"({"api": "sdp"})");
+  EXPECT_EQ(1u, handedBeforeNext);
+  const auto handed = handOffs();
+  ASSERT_EQ(1u, handed.size());
+  EXPECT_EQ(std::this_thread::get_id(), handed[0].thread);
+}
+
 TEST_F(VexoSignalingChannelMgrReceiveTest, PushChannelReachesOnlyTheLiveChannel) {
   const std::string message = R"({"api": "sdp", "data": {"channelId": "c9"}})";
   // At this point channel_ is the live channel, so the push entry reaches its managers and files a
